The save hooks keep their call log, counters and largest reservation in plain globals with no lock. If two threads save at the same time, their hooked calls race: the log can be corrupted, counts can be lost, and the largest reservation can end up too small. Make the recording done inside the hooks, and the refusals that tests configure, reliable when several threads make hooked calls at once. Single-threaded tests must get exactly the results they get today, and the callbacks that a test installs must keep running as they do now, without waiting for each other.

The hooks record what a save does in namespace-level globals: the `calls` vector, two counters, the largest `fallocate` length and four errno settings. The comment above them says outright that they have no lock. That is sufficient while one thread does all the saving. It stops being sufficient once two threads are inside a hook together, because the hooks then write to the same vector and the same integers without synchronisation.

The vector is the worst case. `fsync`, `renameat` and `rename` each call `saveHooks::calls.emplace_back` directly. If two threads append at once, both may decide to reallocate, and one of them can then write into storage that the other has already freed. A test would see a crash or a garbled log, and the cause would look like a fault in the code under test instead of one in the hooks.

The counters fail more quietly. Suppose `fallocateCalls` is 7 and two threads run `++saveHooks::fallocateCalls` together. Both can read 7 and both can store 8, although 9 requests have been made. `syncFileRangeCalls` has the same weakness. A test that compares such a count with an exact number would then fail now and then, with nothing wrong in the save itself.

The largest length is also a read followed by a write. Take `fallocateLargest` at 0, with one thread asking for 4096 and the other for 1024. Both can compare against 0. If the 4096 is stored first and the 1024 second, the recorded maximum is 1024. With the read, the comparison and the store under one lock, the second thread sees the first one's value, and the result is 4096 in either order.

The remedy I prefer is one `std::mutex`, private to the source file, that covers this whole group of values. Making the globals atomic is the other obvious route, but the header declares them as `int`, `off_t` and `std::vector<std::string>`, and tests use them with those types. Atomics would change those declarations and would still leave the vector unprotected. A private mutex leaves the interface as it is.

That choice has a limit which the comment on the globals must state. A test still reads and assigns the globals directly, so it does not take the lock. It has to do so while no other thread is inside a hook, for example after joining the threads that save. Joining also gives the test a consistent view of everything those threads recorded. The present comment says there is no lock at all, so it has to be replaced anyway.

The important rule is how long the lock is held. It must cover the bookkeeping and nothing else. If it were held across the real `fsync`, syncs in two threads would be serialised, and the hooks would change the very timing that a concurrent test wants to exercise. If it were held across a callback, a callback that itself renames a file would re-enter a hook on the same thread and deadlock on a non-recursive mutex. Small helpers that lock, update, copy out a result and return make this rule easy to keep.

For `fallocate` and `sync_file_range`, counting the request and reading the refusal errno belong in the same locked step. The helper returns the errno, and the hook acts on that copy. The present `fallocate` hook reads `fallocateErrno` twice, once to test it and once to assign it to `errno`, and `sync_file_range` does the same with `syncFileRangeErrno`. Using one value for both purposes is simpler, and it means that the decision and the reported error always agree. A refused request is still counted, and a refused `fallocate` still contributes its length, because both happen before the errno is returned.

In `fsync` the order needs care. The hook records the step first, then makes the real call, and only then considers injection. I keep that order, but I return immediately when `result` is non-zero. A real failure then leaves the function with its `errno` untouched, and no lock operation comes between the failure and the return. Only after a success does the hook look up the injected errno for a directory or for anything else.

With `fileFsyncErrno` set to `EIO` and a good file descriptor, the present code logs "fsync file", syncs, sets `errno` to `EIO` and returns -1, and the new code does the same. With a bad descriptor and the same setting, the real call fails with `EBADF`, and both versions return that failure instead of the injected one. With the setting at 0, a successful sync returns 0 in both. Single-threaded results therefore do not move.

`reset()` needs the lock for the log, the counters and the errno settings, but not for the two callbacks. Assigning `nullptr` to a `std::function` destroys whatever it captured, and a captured object may have a destructor that renames or syncs a file. That would enter a hook and try to take the lock again. I therefore release the lock before the callbacks are cleared, which keeps such a capture as safe as it is today.

I considered protecting the callbacks too, by copying each one under the lock before running it. That would change behaviour: a `std::function` may hold a mutable lambda that counts its own calls, and each copy would start again from the stored state. Running callbacks one at a time under a lock is no better, since a callback that waits for another thread to open a file would never finish. So `injectedErrno` keeps taking the callback by reference without the lock, and its comment says that two threads may run the same callback at once.

One consequence should be clear to anyone reading the log. Steps are listed in the order in which threads obtain the lock, and each step is logged before its real call. Within one thread the log therefore still shows the true sequence, which is what a durability check needs. Between threads, two adjacent entries do not prove which system call the kernel completed first, so a concurrent test should check totals and avoid relying on a particular interleaving.

A test for this could start two threads that each rename files a fixed number of times, join them, and expect `calls` to hold exactly the sum of both. A similar one could issue `fallocate` requests of different lengths with `fallocateErrno` set, then check the count and the maximum. A third could install a callback whose capture renames a file when destroyed, and confirm that `reset()` returns. The mutex itself needs no setup, because its constructor is `constexpr`, so a hook that runs during static initialisation finds it ready.

@@ -9,11 +9,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
 
 namespace saveHooks {
 
-// These globals have no lock, and a value that one test sets stays in force for the next until
-// reset() runs.
+namespace {
+
+// Held while a hook or reset() touches the log, the counters or the errno settings below, so that
+// threads saving at the same time neither corrupt the log nor lose a count. It is never held
+// across a real call or a callback: either may take long, and a callback may enter a hook again.
+std::mutex stateMutex;
+
+}  // namespace
+
+// Tests use these globals directly, without the lock, so a test must read or set them only while
+// no other thread is inside a hook, for example after joining the threads that save. A value that
+// one test sets stays in force for the next until reset() runs.
 std::vector<std::string> calls;
 int directoryFsyncErrno = 0;
 int fileFsyncErrno = 0;
@@ -29,14 +40,19 @@
 // called once the test's locals are gone.
 void reset()
 {
-    calls.clear();
-    directoryFsyncErrno = 0;
-    fileFsyncErrno = 0;
-    fallocateCalls = 0;
-    fallocateLargest = 0;
-    fallocateErrno = 0;
-    syncFileRangeCalls = 0;
-    syncFileRangeErrno = 0;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        calls.clear();
+        directoryFsyncErrno = 0;
+        fileFsyncErrno = 0;
+        fallocateCalls = 0;
+        fallocateLargest = 0;
+        fallocateErrno = 0;
+        syncFileRangeCalls = 0;
+        syncFileRangeErrno = 0;
+    }
+    // Cleared after the lock is released: destroying a captured object may call a hooked function,
+    // which takes the lock itself.
     beforeOpenat = nullptr;
     beforeFsetxattr = nullptr;
 }
@@ -52,7 +68,43 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Appends one step to the log. Steps that threads take at the same time are listed in the order in
+// which the threads get the lock.
+void recordCall(const char* step)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    calls.emplace_back(step);
+}
+
+// The errno that a successful fsync of a directory, or of anything else, is to fail with, or 0.
+int fsyncErrno(bool directory)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return directory ? directoryFsyncErrno : fileFsyncErrno;
+}
+
+// Counts one fallocate request and returns the errno to refuse it with, or 0. Refused requests
+// count too: lengths 4096 and then 1024 leave 4096 as the largest.
+int countFallocate(off_t length)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    ++fallocateCalls;
+    fallocateLargest = std::max(fallocateLargest, length);
+    return fallocateErrno;
+}
+
+// Counts one sync_file_range request, refused or not, and returns the errno to refuse it with, or
+// 0.
+int countSyncFileRange()
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    ++syncFileRangeCalls;
+    return syncFileRangeErrno;
+}
+
 // The callback's errno for a call, or 0. A call that the callback itself makes runs as is.
+// The callback runs in place and without the lock, so two threads may be inside it at once. It is
+// not copied, because a copy would lose any state that the callback keeps between calls.
 template <typename Callback, typename... Args>
 int injectedErrno(const Callback& callback, Args... args)
 {
@@ -81,15 +133,17 @@
     struct stat info {};
     // A descriptor that fstat rejects is recorded as a file.
     const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    saveHooks::calls.emplace_back(directory ? "fsync directory" : "fsync file");
+    saveHooks::recordCall(directory ? "fsync directory" : "fsync file");
     const int result = real(fd);
-    const int injected = directory ? saveHooks::directoryFsyncErrno : saveHooks::fileFsyncErrno;
-    // A real failure keeps its own result and errno; injection only turns a success into a
-    // failure.
-    if (result != 0 || injected == 0)
+    // A real failure keeps its own result and errno, so it returns before the lock is taken again;
+    // injection only turns a success into a failure.
+    if (result != 0)
         return result;
-    errno = injected;
-    return -1;
+    if (const int injected = saveHooks::fsyncErrno(directory)) {
+        errno = injected;
+        return -1;
+    }
+    return result;
 }
 
 // Logged under the same name as rename, and before the real call, so a rename that fails is listed
@@ -97,26 +151,22 @@
 HOOK int renameat(int oldDirectory, const char* oldName, int newDirectory, const char* newName)
 {
     static auto* real = saveHooks::next<int(int, const char*, int, const char*)>("renameat");
-    saveHooks::calls.emplace_back("rename");
+    saveHooks::recordCall("rename");
     return real(oldDirectory, oldName, newDirectory, newName);
 }
 
 HOOK int rename(const char* oldPath, const char* newPath)
 {
     static auto* real = saveHooks::next<int(const char*, const char*)>("rename");
-    saveHooks::calls.emplace_back("rename");
+    saveHooks::recordCall("rename");
     return real(oldPath, newPath);
 }
 
 HOOK int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     static auto* real = saveHooks::next<int(int, int, off_t, off_t)>("fallocate");
-    ++saveHooks::fallocateCalls;
-    // Updated before the refusal below, so refused requests count: lengths 4096 and then 1024
-    // leave 4096.
-    saveHooks::fallocateLargest = std::max(saveHooks::fallocateLargest, length);
-    if (saveHooks::fallocateErrno != 0) {
-        errno = saveHooks::fallocateErrno;
+    if (const int refused = saveHooks::countFallocate(length)) {
+        errno = refused;
         return -1;
     }
     return real(fd, mode, offset, length);
@@ -126,9 +176,8 @@
 {
     static auto* real =
         saveHooks::next<int(int, off64_t, off64_t, unsigned int)>("sync_file_range");
-    ++saveHooks::syncFileRangeCalls;
-    if (saveHooks::syncFileRangeErrno != 0) {
-        errno = saveHooks::syncFileRangeErrno;
+    if (const int refused = saveHooks::countSyncFileRange()) {
+        errno = refused;
         return -1;
     }
     return real(fd, offset, length, flags);
